The PDU tests probe running out of room at a few hand-picked lengths only. The submit builder meets one short output buffer, the WAP push builder meets none, and the decoder sees a handful of cut PDUs. A mistake at any other length would pass. Please have the submit table rows and a small and a full-size push built in every buffer size from one character up to the exact fit. Also decode each good deliver row cut after every character. Short buffers and cut PDUs must be refused, with no stray writes to memory or record.

These tests cover two promises about length. The builders write through HexWriter, which is told the size of its buffer and has to fail instead of writing past it. The decoder gets a length, and the header says that it writes the record only when the whole PDU decoded. Both promises concern every possible length, but the comment at the top of the file speaks of "a short output buffer", in the singular. The cut PDUs in the malformed table are likewise a few chosen by hand.

On the submit side, BuildsTable runs each row through submit_hex once and compares the string with c.hex. This shows that the content is right when there is plenty of room. It says nothing about what happens when the buffer ends inside the service centre, the destination or the user data. Each of those fields may go through a different HexWriter function, and those functions do not all share the same bounds arithmetic.

That arithmetic is where an off-by-one error would hide. HexWriter::room refuses when len_ + n + 1 > size_, while octets() works out how many octets fit as (size_ - len_ - 1) / 2. If either lost its terminator slot, only buffers of a particular size and parity would show it. One short buffer exercises one stopping point, so most of these boundaries stay unchecked.

The last row of the submit table makes a good example. Its hex is 18 characters of service centre and 24 of message, 42 in all, so 43 characters with the terminator are exactly enough. Today the row is only compared as a finished string. With the sweep, size 42 has to give SubmitError::space, because 40 characters are already written and the last octet would need 40 + 2 + 1 = 43. Size 43 has to give SubmitError::none and the same 42 characters.

Checking the result code is not enough, since a builder could report space correctly after it has already written too far. I therefore want an array filled with 'x' of which the writer is told only the first part. After each build, a terminator must stand inside that part and every byte behind it must still be 'x'. Hex text never contains a lower-case x, so a stray digit or terminator cannot pass for the fill.

The sweep starts at size 1 and not at 0. The HexWriter constructor puts a terminator at buf[0] only when the size is greater than zero, so an empty buffer has no terminator to look for. It would need a rule of its own for a case that says little about the builders. From size 1 upwards the rule is the same everywhere: the text ends within its size.

The WAP push builder needs the same treatment, and I think it needs it more. It returns a plain bool, so a lost failure would look like a finished message to its caller. The header also describes patch as the way to overwrite a length known only at the end, and the push builder probably uses it for its length octet. A build that ran out of room before the end must still come back false.

Two pushes are enough for that sweep. The small one has a ten-character URL and a six-octet title. The large one has 52 octets of each, which together reach the kMaxPushTexts limit of 104. I take the expected size from push_hex and first assert that the result is not "refused". Without that assertion, a general failure would turn the sweep into a search over the seven letters of that word.

On the decoder side, the table loop has everything needed already: each row is a complete PDU that has just decoded. Its user data ends where the PDU ends, so any shorter length leaves something out and must be refused. Running cut from 0 to one less than the length covers every field border and every half octet. More hand-written rows would cover only the places that somebody thought of.

I pass the original string with a smaller length and do not copy the cut part. The rest of the PDU then still lies directly behind the cut. A decoder that ignored its length somewhere would find exactly the characters it wants there and would succeed, which the test reports. A copy would put a terminator at that spot, and the same mistake could then be refused by accident as a character that is not hex.

A refusal must also leave the record alone, and the malformed test already checks this by filling the record with 0x55 and comparing all its bytes. I want one definition of that check for both tests. A helper that used ASSERT_EQ inside would only return from the helper, so the caller would carry on as if nothing had happened. Returning ::testing::AssertionResult lets each caller choose, and the message can name the first changed byte and the length.

The malformed row that stops inside the sender shows that nothing is lost. It has 32 characters, and its sender announces 0D, 13 digits, of which only eight characters follow the type octet. Today it must give false, and then each byte of the record is compared with 0x55. Through the shared check the same two conditions hold. The one difference is in the report: a changed byte now fails its own row and the loop goes on, whereas ASSERT_EQ ends the test there.

The cost is small. A MessageRecord is 226 bytes and the guarded array is 512, and the large push gives 310 hex characters, so its sweep has 311 steps. I use ASSERT_TRUE for the memory check in the builder sweeps, because reading the text back makes sense only once a terminator is known to be inside the buffer. The result codes stay EXPECT_EQ, so one wrong size does not hide the others.

What still has to be confirmed by running is that both builders accept the exact fit. I expect so, because HexWriter accepts a write that leaves precisely one character for the terminator, and the builders probably add no stricter check of their own. The comment at the top of the file should mention the two sweeps, since they run beside the cases that it describes. The program itself needs no change for any of this.

@@ -17,12 +17,49 @@
 // a table can compare one value. The deliver tests go the other way and fill a MessageRecord from
 // hex, starting from a record full of a known byte so that stray or absent writes show. The
 // remaining tests push lengths to their limits: user data of 140 octets, a short output buffer and
-// over-long numbers. No state passes from one case to the next.
+// over-long numbers. Two sweeps run beside the cases: the builders get every buffer size from 1 up
+// to the one that fits, and the decoder gets each good table row cut after every character. No
+// state passes from one case to the next.
 std::string submit_hex(const char *smsc, const char *da, std::u16string text) {
     char buf[512];
     HexWriter w(buf, sizeof buf);
     if (build_submit(w, smsc, da, text.data(), text.size()) != SubmitError::none) return "refused";
     return buf;
+}
+
+// An output array full of 'x', which no hex text contains. A writer is told only of its first
+// characters, and the rest acts as a guard.
+struct GuardedBuffer {
+    char bytes[512];
+
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    // Whether the text ends inside the first size characters and the guard behind them is intact.
+    bool kept_within(std::size_t size) const {
+        if (std::memchr(bytes, '\0', size) == nullptr) return false;
+        for (std::size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != 'x') return false;
+        }
+        return true;
+    }
+};
+
+// Gives the decoder the first len characters of hex and a record full of 0x55. Succeeds only if
+// the PDU is refused and the record keeps all its raw bytes, padding included. The message names
+// the first changed byte instead of reporting each.
+::testing::AssertionResult refused_untouched(const char *hex, std::size_t len) {
+    MessageRecord rec;
+    std::memset(&rec, 0x55, sizeof rec);
+    if (decode_deliver(hex, len, rec)) {
+        return ::testing::AssertionFailure() << "decoded " << len << " characters of " << hex;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&rec);
+    for (std::size_t i = 0; i < sizeof rec; ++i) {
+        if (bytes[i] != 0x55) {
+            return ::testing::AssertionFailure() << "record byte " << i << " written from " << len
+                                                 << " characters of " << hex;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SubmitCase {
@@ -52,7 +89,21 @@
         {"star and hash digits", "8613800100500", "*21#", u"x",
          "0891683108100005F0" "110004812AB1000800020078"},
     };
-    for (const auto &c : cases) EXPECT_EQ(submit_hex(c.smsc, c.da, c.text), c.hex) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(submit_hex(c.smsc, c.da, c.text), c.hex) << c.name;
+        // The hex text and its terminator just fit into the last size; each smaller one stops the
+        // build at another place of the PDU.
+        const std::size_t enough = c.hex.size() + 1;
+        for (std::size_t size = 1; size <= enough; ++size) {
+            GuardedBuffer out;
+            HexWriter w(out.bytes, size);
+            EXPECT_EQ(build_submit(w, c.smsc, c.da, c.text.data(), c.text.size()),
+                      size < enough ? SubmitError::space : SubmitError::none)
+                << c.name << " in " << size;
+            ASSERT_TRUE(out.kept_within(size)) << c.name << " in " << size;
+            if (size == enough) EXPECT_EQ(std::string(out.bytes), c.hex) << c.name;
+        }
+    }
 }
 
 // Each refused row has one bad field and good values elsewhere, so the expected error names that
@@ -159,6 +210,11 @@
         EXPECT_EQ(std::string(rec.text, c.text.size()), c.text) << c.name;
         EXPECT_EQ(rec.text[c.text.size()], '\0') << c.name;
         EXPECT_EQ(rec.storageIndex, '7') << c.name;
+        // The rest of the PDU stays in memory behind the cut, so a decoder that read past its
+        // length would find all it wants there and succeed.
+        for (std::size_t cut = 0; cut < std::strlen(c.hex); ++cut) {
+            EXPECT_TRUE(refused_untouched(c.hex, cut)) << c.name;
+        }
     }
 }
 
@@ -201,15 +257,7 @@
         "0891683108100005F0040D9168311932",                                     // sender cut
         "FF91",
     };
-    for (const char *hex : cases) {
-        MessageRecord rec;
-        std::memset(&rec, 0x55, sizeof rec);
-        EXPECT_FALSE(decode_deliver(hex, std::strlen(hex), rec)) << hex;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&rec);
-        // Compares the raw bytes, padding included, and ends the test at the first changed one
-        // instead of reporting each.
-        for (std::size_t i = 0; i < sizeof rec; ++i) ASSERT_EQ(bytes[i], 0x55) << hex;
-    }
+    for (const char *hex : cases) EXPECT_TRUE(refused_untouched(hex, std::strlen(hex)));
 }
 
 std::string push_hex(const char *number, const std::string &url, const std::string &title) {
@@ -259,5 +307,30 @@
     EXPECT_EQ(push_hex("1391234567:", "u", "t").substr(10, 12), "3119325476FA");
 }
 
+// A small push and one that fills the 140 octets, each in every buffer size from 1 up to the one
+// that just holds the hex text and its terminator. Only that last size may succeed.
+TEST(WapPushPdu, RefusesShortBuffers) {
+    const struct {
+        std::string url, title;
+    } cases[] = {
+        {std::string(10, 'u'), "\xe4\xbd\xa0\xe5\xa5\xbd"},
+        {std::string(52, 'u'), std::string(52, 't')},
+    };
+    for (const auto &c : cases) {
+        const std::string hex = push_hex("13912345678", c.url, c.title);
+        ASSERT_NE(hex, "refused");
+        const std::size_t enough = hex.size() + 1;
+        for (std::size_t size = 1; size <= enough; ++size) {
+            GuardedBuffer out;
+            HexWriter w(out.bytes, size);
+            EXPECT_EQ(build_wap_push(w, "13912345678", c.url.data(), c.url.size(), c.title.data(), c.title.size()),
+                      size == enough)
+                << size << " of " << enough;
+            ASSERT_TRUE(out.kept_within(size)) << size << " of " << enough;
+            if (size == enough) EXPECT_EQ(std::string(out.bytes), hex);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane::pdu
